In the online dialog tests, a step prepared for a modal dialog can go unused without anyone noticing. If the dialog never opens, the checks inside the step are skipped and the test can still pass. The step also stays armed after its test ends, so it may run on a later test's window with dangling references. If a different modal dialog opens instead, the test hangs. A test whose dialog step never ran should fail, its step should not outlive it, and an unexpected modal dialog should be reported and closed after ten seconds.

The helper `whenShown` arms a step that runs on the next modal window of a given type. It allocates a parentless `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms and calls `AStep` when the active window casts to `T`. After more than 1000 misses it stops the timer and deletes it. The function returns `void`, so the test that armed the step learns nothing about whether the step ever ran.

That matters because several checks live inside the steps. In the download test, the window title and the initial bar text are checked only in the step. If the progress dialog stopped appearing, those two checks would disappear silently instead of failing.

The cancelling half of the proxy test shows the same gap more sharply. Its purpose is that clearing the address and then cancelling leaves the stored address untouched. Suppose `TProxyForm::ChangeProxySettings()` returned without showing anything. Under the present helper the address field is never cleared and Cancel is never clicked, yet the stored address is still untouched, so that claim holds for the wrong reason. A check that something did not change is worth little unless the action that could have changed it is known to have happened.

The second problem is lifetime. The present comment says that the caller need not keep anything alive across the blocking call, because the timer deletes itself. That is true of the timer but not of what the step captures. The update-check step captures `ticker` by reference, and `ticker` is a local of the loop body. If its dialog never shows, the timer keeps polling after that local is gone, and the next modal `TUpdateCheckForm` in the same process would run the stale step and use a dead `QTimer`. The real fault would then surface in an unrelated test, which makes it hard to trace.

The third problem is the give-up path. When a modal window of another type is up, the helper counts its misses and then simply stops. The window stays open with nobody left to answer it, so the blocking call does not return. The ten-second limit reads like protection against a hang, but in this situation it only abandons the window.

All three come from the wait having no owner. I therefore make the wait an object, a class template `DialogAnswer<T>`, which the test declares in the scope of the blocking call. The timer is a member, so it ends with the object. The destructor expects that the step ran, and it names the dialog type in its message. In the loops the object is declared inside the loop body, so each iteration judges its own step before the next one begins.

I considered keeping the free function and recording pending steps in the fixture, to be checked in `TearDown`. That would leave the call sites alone, but the check would come too late for the tests that loop over cases. A step missed in one case would remain armed during the next one and could answer the wrong dialog, and the failure would not say which case it belonged to. With a local object in the table-driven tests, the destructor runs while that iteration's `SCOPED_TRACE` should still be active, so the message should carry the case name.

Another option is for `whenShown` to return a flag that each test must check. Every test would then have to remember one more assertion, and a forgotten one would bring the present gap straight back. It would not solve the lifetime either. A destructor needs nothing from the caller beyond giving the object a name.

For a wrong window I count only the ticks on which some modal window is up that is not a `T`. After more than 1000 of those, about ten seconds at 10 ms each, the object adds a failure naming both the window found and the type expected, sets the count back to zero and calls `close()` on the window. That lets the blocking call return. Resetting the count gives any following window its own ten seconds, and it also prevents a failure message on every tick if a window refuses to close.

Ticks without any modal window no longer count towards a limit. Today, if an event loop ran for more than 1000 ticks before the expected dialog opened, the helper would already have given up and the dialog would be left unanswered. With the new class the dialog is still answered when it arrives. If it never arrives, the end of the scope reports that, so nothing is lost by having no limit there.

Once the step starts, the timer is stopped before the step is called, as it is now. This matters for steps that open further dialogs or run for a while. It matters for the download as well, where the step only checks the texts and connects to the bar, and the window is meant to stay open until the transfer ends. The automatic closing must therefore apply only before the step has run, and stopping the timer guarantees that. A step that leaves its own dialog open for good would still block, which is the present behaviour too.

Consider two inputs. When the proxy dialog opens normally, a poll finds a `TProxyForm`, sets `ran` and calls the step; the destructor is satisfied, and the outcome is the same as today. When the dialog does not open, the present code finishes the cancelling half with no failure from the helper, while the new destructor reports that no `TProxyForm` was answered. With some other dialog open instead, the present code stops on the 1001st miss and stays blocked, whereas the new code adds a failure on that same tick and closes the window.

The object registers a lambda holding its own address, so copying it would be wrong. I delete the copy operations explicitly, although the `QTimer` member already prevents copying, because the reason deserves stating. The timer is declared as the last member, so it is destroyed before the step it would call. The proxy test needs two differently named objects in one function. If the first dialog failed to open, its step would still be armed for the second one, but a single window can probably satisfy only one of the two steps, so the test fails either way.

What changes elsewhere is small. Each place that armed a step now declares a named object ahead of the same blocking call, and the step bodies stay as they are. The opening comment also has to describe the new rule, since it currently names `whenShown`. I add no separate test of the helper, because a deliberate failure would need gtest's own failure-catching tools and would mostly test gtest. The existing dialog tests pin down the useful part, because each of them now fails if its step is not reached.

@@ -1,8 +1,9 @@
 /*
  * Drives the online dialogs through their static entry points while the fixture swaps the link
  * opener, the clock and the message-box handler for recorders, so each test can check the
- * registry, the boxes raised and the links opened. A modal dialog is answered by whenShown, which
- * must be armed before the blocking call that opens it. Network cases run against TestWebServer,
+ * registry, the boxes raised and the links opened. A modal dialog is answered by a DialogAnswer,
+ * which must be declared before the blocking call that opens it and which fails the test when its
+ * step never runs. Network cases run against TestWebServer,
  * and OnlineOverride points the online addresses at it for one case. Selected states are saved as
  * screenshots in the build folder.
  */
@@ -52,34 +53,61 @@
     widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Runs AStep on the next modal window of type T as soon as it shows; gives up after ten seconds.
-template <typename T> void whenShown(std::function<void(T&)> AStep)
-{
-    // The timer has no parent and deletes itself through deleteLater, either when the window
-    // appears or when it gives up, so the caller need not keep anything alive across the blocking
-    // call that opens the dialog.
-    auto* timer = new QTimer;
-    // The counter is shared because the lambda is copied into the connection; at one poll every 10
-    // ms, more than 1000 misses makes the ten-second limit.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, AStep] {
+// Runs AStep once on the next modal window of type T, as soon as it shows. Declare it in the scope
+// of the blocking call that opens the window, before that call: the end of the scope ends the wait
+// and fails the test when the step has not run.
+template <typename T> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T&)> AStep)
+        : step(std::move(AStep))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        // Ticks are only delivered while an event loop runs, which here is the modal dialog's own
+        // loop.
+        timer.start(kPollMs);
+    }
+    // The timer goes with the object, so a step that was never reached cannot run on a window of a
+    // later test, when what it captured by reference is gone.
+    ~DialogAnswer()
+    {
+        EXPECT_TRUE(ran) << "no " << T::staticMetaObject.className() << " was answered";
+    }
+    // The connection holds this object's address, so the object stays where it was made.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    static constexpr int kPollMs = 10;
+    // At one poll every 10 ms, a window of another type is left open for ten seconds.
+    static constexpr int kWrongWindowPolls = 1000;
+
+    void poll()
+    {
         // The dialog is created inside a static call the test cannot reach, so the active modal
-        // window is polled; a modal window of another type is ignored and polling goes on.
-        if (T* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping before AStep keeps the step from running a second time on a later modal
-            // window while AStep is still working.
-            timer->stop();
-            timer->deleteLater();
-            AStep(*window);
-        } else if (++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
+        // window is polled.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (T* window = qobject_cast<T*>(modal)) {
+            // Stopping before the step keeps it from running a second time on a later modal window
+            // while it is still working.
+            timer.stop();
+            ran = true;
+            step(*window);
+        } else if (modal && ++wrongPolls > kWrongWindowPolls) {
+            // Nobody is going to answer this window; closing it lets the blocking call return. The
+            // count starts again for whatever window comes next.
+            wrongPolls = 0;
+            ADD_FAILURE() << "closed a " << modal->metaObject()->className() << " while waiting for a "
+                          << T::staticMetaObject.className();
+            modal->close();
         }
-    });
-    // Ticks are only delivered while an event loop runs, which here is the modal dialog's own
-    // loop.
-    timer->start(10);
-}
+    }
+
+    std::function<void(T&)> step;
+    bool ran = false;
+    int wrongPolls = 0;
+    // Last, so that it is destroyed before the step it would call.
+    QTimer timer;
+};
 
 // Gives each test a fresh application context and replaces three global hooks with recorders;
 // TearDown undoes them in reverse order and ends the context last.
@@ -205,7 +233,7 @@
         SCOPED_TRACE(c.name);
         reg().SetInteger(QStringLiteral("UpdateCheckInterval"), c.storedInterval);
         reg().SetBoolean(QStringLiteral("AutoCheckForUpdates"), true);
-        whenShown<TUpdateCheckForm>(c.answer);
+        DialogAnswer<TUpdateCheckForm> dialog(c.answer);
         // None of these answers performs a check, so none reports a newer version.
         EXPECT_FALSE(TUpdateCheckForm::CheckForUpdates());
         EXPECT_EQ(reg().GetInteger(QStringLiteral("UpdateCheckInterval"), -1), c.interval);
@@ -282,7 +310,7 @@
                     && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         });
         // The ticker starts only on OK, so it counts only the time of the request.
-        whenShown<TUpdateCheckForm>([&ticker](TUpdateCheckForm& f) {
+        DialogAnswer<TUpdateCheckForm> dialog([&ticker](TUpdateCheckForm& f) {
             ticker.start(20);
             f.OKButton->click();
         });
@@ -313,7 +341,7 @@
     reg().SetInteger(QStringLiteral("ProxyPort"), 3128);
     // The dialog is filled from the stored address and port, and the password field hides what is
     // typed.
-    whenShown<TProxyForm>([](TProxyForm& f) {
+    DialogAnswer<TProxyForm> onOK([](TProxyForm& f) {
         EXPECT_EQ(f.ProxyAddressEdit->text(), QStringLiteral("proxy.example"));
         EXPECT_EQ(f.ProxyPortEdit->Value(), 3128);
         EXPECT_EQ(f.ProxyPasswordNameEdit->echoMode(), QLineEdit::Password);
@@ -331,7 +359,7 @@
     EXPECT_EQ(reg().GetInteger(QStringLiteral("ProxyPort"), -1), 8080);
 
     // Clearing the address and then cancelling must leave the stored address untouched.
-    whenShown<TProxyForm>([](TProxyForm& f) {
+    DialogAnswer<TProxyForm> onCancel([](TProxyForm& f) {
         f.ProxyAddressEdit->clear();
         f.CancelButton->click();
     });
@@ -344,7 +372,7 @@
     // One pass with the box checked and one unchecked; ShowGetVLZ ends as the opposite of the box
     // each time.
     for (bool check : { true, false }) {
-        whenShown<TGetVLZForm>([check](TGetVLZForm& f) {
+        DialogAnswer<TGetVLZForm> dialog([check](TGetVLZForm& f) {
             EXPECT_EQ(f.size(), QSize(536, 278));
             EXPECT_EQ(f.HeaderInfoLabel()->text(), TVLKGlobal::GetBaseURL());
             // Escape must leave this dialog open.
@@ -397,7 +425,7 @@
     int valueSeen = -1;
     // Title and bar text are checked once the dialog shows; the connection then keeps the last
     // maximum and value and takes one screenshot as the value first crosses half the maximum.
-    whenShown<TProgressForm>([&maxSeen, &valueSeen](TProgressForm& f) {
+    DialogAnswer<TProgressForm> dialog([&maxSeen, &valueSeen](TProgressForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Downloading, please wait"));
         EXPECT_EQ(f.Progressbar->text(), QStringLiteral("0%"));
         QObject::connect(f.Progressbar, &QProgressBar::valueChanged, [&maxSeen, &valueSeen, &f](int value) {
